An L command in a block library can hold just one segment, so an outline of several segments has to be written as a row of separate L lines. A further point, as in L(0,0),(10,0),(10,5), is not drawn. Its numbers can even be read as the line width, and a colour after it is lost.

Let an L command take any number of points, drawn as connected segments in the command's colour and width, and count them all in the block's extent. If a further coordinate pair cannot be read, the whole command should be refused, as with a bad second pair. P commands and a lone bracketed number after the points should work as they do today.

The parser behind L and P reads two coordinate pairs into x1, y1, x2 and y2, then hands the rest of the string to Opcje for colour and width. Nothing looks for a third pair. RysujKomende therefore makes a single cel.Linia call for an L command, and ZakresKomendy builds its box from the same two points. Anyone who writes a library by hand and wants a bent line has to repeat every inner point at the end of one command and the start of the next.

The leftover pair is not harmless either. The last step of Opcje skips a GR prefix if there is one, then reads a number up to the closing bracket as the width. For L(0,0),(10,0),(10,5),K(255,0,0) the text after the second pair starts with ",(10,5)". Opcje probably drops the comma and the bracket and reads "10,5" with a decimal comma. The result is one segment from (0,0) to (10,0) with width 10.5 and the default colour 0, because the K field is never reached. The box has MaxY 0, although the author meant the drawing to rise to 5.

The natural fix is to consume further pairs before Opcje runs, so that it starts at the real options. For the same input, DalszePunkty takes (10,5) and leaves ",K(255,0,0)". Drawn at base 0 with both scales 1, the command gives two cel.Linia calls, (0,0) to (10,0) and (10,0) to (10,5), both red with the default width 0. The box becomes 0 to 10 in x and 0 to 5 in y.

KomendaLinia has room for two points only. It is a public type, and other code reads the ok flag that CzytajKomendeLinia returns, so I leave both the type and that signature alone. The parsing moves into a file-local CzytajKomendeLamana, which also fills a vector with the points after the second. CzytajKomendeLinia forwards to it and drops the vector. Its callers still get the first segment, now with the right colour and width when more points follow. Parsing the tail a second time in the drawing and measuring code would also work, but then two readers of the same text could drift apart.

One existing form needs care. In L(0,0),(10,0),(0.5) the bracket holds a single number, and today that number ends up as the width. If every further bracket counted as a point, this line would fail for want of a comma and disappear from the drawing. DalszePunkty therefore looks for the first comma or closing bracket after the opening one, and goes on only if it finds the comma. The example keeps its width of 0.5. A bracket such as (0,5) is ambiguous, and it now means a point, which matches how the first two pairs are read.

A further pair that has its comma but cannot be read, such as (x,5) or an unclosed (10,5, sets ok to false. That is what already happens to a bad second pair, and an outline missing a corner would be harder to notice than a missing one. It does mean that a line with such a tail, which today still draws its first segment, is no longer drawn or measured. The vector may be partly filled at that point, so both users test ok before they touch it.

P shares this parser but has no use for a third point, since two corners define the rectangle. The further pairs are read only if RozpoznajKomende reports RodzajKomendy::Linia, so a P line goes to Opcje exactly as before. In ZakresKomendy the two kinds share one case, and for P the vector simply stays empty. Drawing sets KolorDXF once, ahead of the first segment, and the later segments use the same colour.

Tests should pin the three-point example with its two segments, colour, width and extent, and a four-point line to show that each segment starts where the previous one ends. They should also cover the lone (0.5) that stays a width, a bad third pair that gives ok false and an empty extent, and a P command with a third pair that still draws its four edges. A plain two-point L with colour and width should go through unchanged as well.

@@ -136,6 +136,26 @@
   }
 }
 
+// A point of an L command after its second one.
+struct PunktLamanej {
+  double x = 0.0, y = 0.0;
+};
+
+// Takes the further points of an L command off the front of s: ",(20,5),(30,0),K(255,0,0)" gives
+// two points and leaves ",K(255,0,0)" for Opcje. False when a pair cannot be read.
+bool DalszePunkty(std::string& s, std::vector<PunktLamanej>& punkty) {
+  while (s.size() >= 2 && s[0] == ',' && s[1] == '(') {
+    // A bracket with a single number, ",(0.5)", is no point: Opcje reads it as the width.
+    const size_t p = s.find_first_of(",)", 2);
+    if (p == std::string::npos || s[p] != ',') break;
+    Pomin(s, 2);
+    PunktLamanej pkt;
+    if (!Liczba(s, ',', pkt.x) || !Liczba(s, ')', pkt.y)) return false;
+    punkty.push_back(pkt);
+  }
+  return true;
+}
+
 std::string BezSpacji(std::string_view linia) { return txt::UsunSpacje(linia); }
 
 }  // namespace
@@ -436,7 +456,8 @@
 // For "L(0,0),(10,5)" the letter and bracket go, 0 and 0 are read, the comma between the pairs
 // goes, then 10 and 5 are read. When ok is false some coordinates may already be filled in, so
 // callers test ok before using them.
-KomendaLinia CzytajKomendeLinia(std::string_view linia) {
+// An L command may go on with more points, which are added to dalsze; a P command has two corners.
+static KomendaLinia CzytajKomendeLamana(std::string_view linia, std::vector<PunktLamanej>& dalsze) {
   KomendaLinia k;
   std::string s = BezSpacji(linia);
   Pomin(s, 1);
@@ -450,11 +471,19 @@
       if (!s.empty() && s[0] == '(') {
         Pomin(s, 1);
         if (!Liczba(s, ',', k.x2) || !Liczba(s, ')', k.y2)) k.ok = false;
+        else if (RozpoznajKomende(linia) == RodzajKomendy::Linia && !DalszePunkty(s, dalsze))
+          k.ok = false;
       }
     }
   }
   Opcje(s, k.Kolor, k.Grubosc);
   return k;
+}
+
+// The first segment only; ok still covers the further points of the command.
+KomendaLinia CzytajKomendeLinia(std::string_view linia) {
+  std::vector<PunktLamanej> dalsze;
+  return CzytajKomendeLamana(linia, dalsze);
 }
 
 // The same scheme with three numbers in one bracket: "O(10,10,5)" gives centre 10, 10 and radius
@@ -547,8 +576,12 @@
   switch (RozpoznajKomende(linia)) {
     case RodzajKomendy::Linia:
     case RodzajKomendy::Prostokat: {
-      const KomendaLinia k = CzytajKomendeLinia(linia);
-      if (k.ok) pudlo(k.x1, k.y1, k.x2, k.y2);
+      std::vector<PunktLamanej> dalsze;
+      const KomendaLinia k = CzytajKomendeLamana(linia, dalsze);
+      if (k.ok) {
+        pudlo(k.x1, k.y1, k.x2, k.y2);
+        for (const auto& p : dalsze) PolaczZakres(z, {p.x, p.y, p.x, p.y});
+      }
       break;
     }
     case RodzajKomendy::Okrag: {
@@ -632,12 +665,19 @@
   auto Y = [&](double y) { return by + static_cast<double>(sy) * y; };
   switch (RozpoznajKomende(linia)) {
     case RodzajKomendy::Linia: {
-      const KomendaLinia k = CzytajKomendeLinia(linia);
+      std::vector<PunktLamanej> dalsze;
+      const KomendaLinia k = CzytajKomendeLamana(linia, dalsze);
       if (!k.ok) return;
-      // Set after the ok test and before the call: a line that did not parse leaves the index
+      // Set after the ok test and before the calls: a line that did not parse leaves the index
       // alone, and DXF output made by the target picks up this command's colour.
       KolorDXF = KolorRGBNaACI(k.Kolor);
       cel.Linia(k.Kolor, X(k.x1), Y(k.y1), X(k.x2), Y(k.y2), k.Grubosc);
+      // Each further segment starts where the one before it ended.
+      PunktLamanej od{k.x2, k.y2};
+      for (const auto& p : dalsze) {
+        cel.Linia(k.Kolor, X(od.x), Y(od.y), X(p.x), Y(p.y), k.Grubosc);
+        od = p;
+      }
       return;
     }
     case RodzajKomendy::Prostokat: {
